Assigning an out-of-range int to PersistenceOptions.threads should raise a ValueError that names the accepted values. When the int has more digits than Python agrees to convert to text, the caller instead gets Python's own complaint about digit limits, which mentions neither threads nor the range. Such an int should get the option's own error, with some description of the value. Messages for smaller out-of-range ints stay as they are.

threadsOption converts the value with PyLong_AsUnsignedLongLong. When that overflows, it clears the OverflowError and builds a message with the option name, the range, the offending int and the meaning of 0 and k. The int goes into the message through py::str(index), and that call can itself fail. Python versions with the integer-to-string limit refuse by default to convert an int of more than 4300 decimal digits, and str() then raises ValueError. pybind11 turns this into error_already_set, which leaves threadsOption before py::value_error is constructed. The exception type happens to be right, but the text is about string conversion, so the comment's promise of a ValueError naming the accepted values is broken.

Two examples show the difference. Assigning 10**5000 now gives Python's message about the 4300-digit limit, with no mention of PersistenceOptions.threads. With the change it gives "PersistenceOptions.threads must be an int from 0 to 2**64 - 1, got a positive int of 16610 bits", followed by the same explanation of 0 and k as for any other value. Assigning -1 produces "got -1" both before and after, because str() succeeds there and its result is used as it is.

I put the conversion in a small helper, quotedInt, which tries str() first and falls back to the sign and bit_length() only if that raises ValueError. I could compare the int with a fixed size up front and skip str() for large ones, but the digit limit is a setting of the interpreter that a program can raise, lower or switch off. A constant of ours would either miss a lowered limit or change the text for ints that convert without trouble today. Asking Python and handling its refusal follows whatever limit is in force. Leaving the value out of the message altogether would be simpler, but it would make the common cases such as -1 less helpful. The size in bits is cheap to obtain, and it is short enough that str() of it does not hit the limit.

The helper must not swallow other failures. If str() runs out of memory, the MemoryError has to reach the caller, so anything that does not match PyExc_ValueError is rethrown. Catching error_already_set leaves no Python error pending, so the later calls to bit_length() and the comparison with zero start clean. bit_length() ignores the sign, which is why the text states it separately. Zero never gets this far, since it is in range, so "positive" and "negative" cover the possible cases.

A test should assign 10**5000 and -(10**5000), and check that each raises ValueError with the option name, the range, and the right sign and bit count. It should also pin the existing text for -1 and 2**64. On an interpreter without the limit, or with it switched off, the huge ints are still quoted in decimal, so the test has to set the limit itself or skip there.

@@ -46,9 +46,26 @@
     return persistenceResultToDict(outcome.value());
 }
 
+/// The int `value` as an error text quotes it: in decimal, or by its sign and
+/// its size in bits when it has more digits than Python agrees to write.  That
+/// limit is a setting of the interpreter (sys.set_int_max_str_digits), so
+/// str() is asked first and its ValueError taken as the answer; any other
+/// error, such as MemoryError, propagates.
+std::string quotedInt(const py::object& value) {
+    try {
+        return std::string(py::str(value));
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+    }
+    const std::string bits = std::string(py::str(value.attr("bit_length")()));
+    const std::string sign = value < py::int_(0) ? "negative" : "positive";
+    return "a " + sign + " int of " + bits + " bits";
+}
+
 /// The value for PersistenceOptions.threads: an int (or an object with
 /// __index__) from 0 to 2**64 - 1.  Other types raise TypeError; ints out of
-/// that range raise ValueError naming the accepted values.  Counts above
+/// that range, however large, raise ValueError naming the accepted values and
+/// the int as quotedInt writes it.  Counts above
 /// kMaxTeam are stored as given: the engine takes at most kMaxTeam threads.
 std::uint64_t threadsOption(const py::handle& value) {
     const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
@@ -58,7 +75,7 @@
         PyErr_Clear();
         const std::string cap = std::to_string(kelvo::core::kMaxTeam);
         throw py::value_error("PersistenceOptions.threads must be an int from 0 to 2**64 - 1, got " +
-                              std::string(py::str(index)) +
+                              quotedInt(index) +
                               ": 0 uses the OpenMP thread count (OMP_NUM_THREADS, else every core), k >= 1 at most "
                               "k threads; counts above " +
                               cap + " are taken as " + cap);
